When a handler breaks its contract, these tests say little beyond a false condition or two unequal numbers. Make each failure state what the handler had asked, what it replied, or what outlived the request, so that the broken step can be found from the test output.

The checks in NoReplyAndNothingLeftBehind are sound, but their failures are thin. If a handler never reaches the call that should throw, EXPECT_THROW reports only that nothing was thrown, not how far the handler got. If it replies anyway, EXPECT_TRUE on response->replies.empty() prints false where true was expected, and the reply itself is lost. A nonzero accountsAlive is printed as a bare number, whereas the use_count check right after it already explains itself.

The token store check has a similar gap. The loop compares every recorded count with before + 1, but a failure does not say which request call the count belongs to. Suppose before is 2 and a handler makes its store only after its first request call. Today the output shows 2 against an expected 3, plus the SCOPED_TRACE text with the method and parameters. With an index in the loop, the same failure also says "at request call 1 of" followed by the calls the request received. The final use_count comparison can carry the same wording as its counterpart in the first test.

I stream the details onto the existing assertions and leave the conditions as they are. Recording a name next to each count in during would also work, but it needs a second piece of data per call, and the fixture already offers RequestCalls() and BackendCalls(). Their comments speak of the last Call, while the throwing test invokes the handler directly after Prepare. They probably just join the records that Prepare clears, which makes them right there too, but that should be checked in the fixture's implementation. For the reply I use the fixture's Text, so a wrongly sent error with code 7001, for example, appears as "replied error 7001" and its JSON.

The one edge case is replies.front() on an empty vector. GoogleTest evaluates streamed operands only when the assertion fails, and this assertion fails only when replies has an element, so the access is safe. The same rule means a passing run does no extra formatting. No new test is needed, because what is accepted and rejected does not change; breaking a handler locally is enough to read the new messages.

@@ -52,10 +52,11 @@
   };
   Prepare(Parse(c.params));
 
-  EXPECT_THROW(HandlerOf(c.method)(request.get(), response.get()), std::runtime_error);
-  EXPECT_TRUE(response->replies.empty());
+  EXPECT_THROW(HandlerOf(c.method)(request.get(), response.get()), std::runtime_error)
+      << "request calls: " << RequestCalls() << "\nbackend calls: " << BackendCalls();
+  EXPECT_TRUE(response->replies.empty()) << "replied " << Text(response->replies.front());
   scope.reset();  // the scope holds the backend while it owns accounts
-  EXPECT_EQ(backend->accountsAlive, 0);
+  EXPECT_EQ(backend->accountsAlive, 0) << "an account outlived its request scope";
   EXPECT_EQ(backend.use_count(), before) << "a token store outlived its request";
 }
 
@@ -75,9 +76,12 @@
     std::vector<long> during;
     onRequestCall = [&](const std::string&) { during.push_back(backend.use_count()); };
     Call(c.method, c.params);
-    ASSERT_FALSE(during.empty());
-    for (long count : during) EXPECT_EQ(count, before + 1);
-    EXPECT_EQ(backend.use_count(), before);
+    ASSERT_FALSE(during.empty()) << "the handler asked nothing of the request";
+    for (size_t i = 0; i < during.size(); ++i) {
+      EXPECT_EQ(during[i], before + 1)
+          << "at request call " << i + 1 << " of " << RequestCalls();
+    }
+    EXPECT_EQ(backend.use_count(), before) << "a token store outlived its request";
   }
 }
 
